When `Prepare` is called for a second language while the first is still loading, the answer for the first language is taken as the answer for the second. The voice can then claim to be `Ready` for a language it cannot speak. It should stay `Loading` until the language asked for last is answered. An engine failure should still be reported at once. Preparing the language already being loaded should not ask the engine again.

The engine's reports come back to the caller's thread as queued calls on `context`, and each one that finds `*alive` true goes straight into `SetState(state)`. The report carries only a `VoiceState`, with no sign of which request it belongs to. `Prepare` overwrites `language_` and sets `Loading` at once, so a report already on its way for the previous language is applied to the new one.

Take `Prepare("en")` followed directly by `Prepare("ja")`, on a system with an English voice and no Japanese one. Today the first report sets `Ready` while `language_` is already "ja", and only the second report corrects it to `NoVoiceForLanguage`. In between, `CallSounds` sees a `Ready` voice and hands it the text of a call, which an English voice would probably try to read. In the opposite case, with only a Japanese voice, the caller first hears `NoVoiceForLanguage` about a language that does have one. With the change, the first report only lowers the count of open requests from 2 to 1, the state stays `Loading`, and the second report sets the final state.

I count the requests that are still unanswered and let only the answer to the last one through. Reports are queued in order, so the one that brings the count to zero belongs to the language asked for last. Passing the language along with every report would also work, but it would change the engine's callback and every place that reports, and `Failed` has no language to carry. The count does rely on the engine giving exactly one report other than `Failed` for each request. I have to check that on every way out of the engine's `Open`, because a missing report would leave the voice in `Loading` for good.

`Failed` has to stay outside the count. It can come at any time, it answers no request, and it concerns the engine as a whole, so it goes to `SetState` immediately even while requests are open. The other edge case is a repeated `Prepare("en")` while "en" is still loading. The present condition lets it through, and with a plain count the first, perfectly good answer would be held back until the second arrived. So `Prepare` also returns early when the language is unchanged and a request is open. The very first call still gets through, because nothing is unanswered then. For "en", "ja", "en" in quick succession the language differs each time, so three requests are open and the third answer decides.

The count is only touched in `Prepare` and in the queued report, both on the caller's thread, so a plain `int` is enough. A test should prepare "en" and then "ja" without returning to the event loop, record what the `setStateChanged` handler hears, and check that no verdict on "en" is among it. It needs a real engine, and whether it expects `Ready` or `NoVoiceForLanguage` at the end depends on the voices installed. `RealVoiceTest` is probably the right place for it.

@@ -71,7 +71,7 @@
             QMetaObject::invokeMethod(
                 context,
                 [alive, this, state] {
-                    if (*alive) SetState(state);
+                    if (*alive) TakeReport(state);
                 },
                 Qt::QueuedConnection);
         });
@@ -103,8 +103,10 @@
 
     void Prepare(const QString& language) override {
         if (state_ == VoiceState::NoEngine || state_ == VoiceState::Failed) return;
-        if (language == language_ && state_ != VoiceState::Loading) return;
+        // Nothing to ask where the answer for this language is known or already on its way.
+        if (language == language_ && (state_ != VoiceState::Loading || unanswered_ > 0)) return;
         language_ = language;
+        ++unanswered_;
         SetState(VoiceState::Loading);
         // Speech-dispatcher is started and asked for its voices when the first sheet needs a
         // voice, not with the program: that takes seconds where it has to start the service.
@@ -129,6 +131,19 @@
         Report(state);
     }
 
+    // Takes a report of the engine, on the caller's thread. The engine answers every request
+    // once and in order, so an answer with requests still open behind it is about a language
+    // no longer wanted. A failure answers no request and counts at once.
+    void TakeReport(VoiceState state) {
+        if (state != VoiceState::Failed) {
+            --unanswered_;
+            if (unanswered_ > 0) return;
+        }
+        SetState(state);
+    }
+
+    // Languages asked of the engine and not answered yet.
+    int unanswered_ = 0;
     QThread* thread_;
     QObject* context_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
